The low stone wall round the play field has nothing to mark its corners. The top and bottom stretches simply run through to the screen's edge, and the side stretches butt up against them, so the wall looks unfinished where it turns. Give the wall a square stone post at each of the four corners, lit from the upper left. The posts must not reach into the grass, and the wall's existing stones should keep their layout.

`BorderWall` builds the wall from four calls to `stones`. The top run covers (0, 0) to (800, 20) and the bottom run covers (0, 580) to (800, 600), so both include the corners. The left and right runs only span y from 20 to 580. A corner is therefore just the end of a horizontal run, with a vertical run starting against its side. Nothing in these calls treats the turn as a place of its own, so the eye gets no closing shape there.

I could shorten the horizontal runs to leave room for posts, but `stones` works from a `Random` seeded with 77. Different end points would probably change how many numbers the first run draws, and with that the layout of every later run. Drawing the posts over the finished runs avoids this. The four calls keep their arguments and order, and the posts use no random numbers, so the stones outside the corner squares stay where they are. The cost is that a few stones are painted and then covered, which hardly matters in a picture generator.

Each post starts with an opaque dark square of 20 by 20 units, the same thickness as the runs. It has to be opaque, because otherwise the joints of the stones beneath would show through round the rounded block. On top come two rounded squares, a block and a smaller, lighter cap. Both are shaded along the diagonal from upper left to lower right, so the moonlit side is consistent on all four posts. The second gradient stop darkens the lit colour by 0.45, 0.45 and 0.5, which leaves the shaded side slightly bluish.

Take the top-left corner. Today the square from (0, 0) to (20, 20) holds only whatever stones the top run places there. With the post, the dark square fills it exactly, the block spans 1 to 19 on both axes and the cap spans 4.5 to 15.5. At the bottom-right corner the post starts at (780, 580), so its block spans 781 to 799 horizontally and 581 to 599 vertically. The outline is 0.7 wide and adds 0.35 outside the block, so it ends at 19.35 within the post's square. Nothing crosses the inner edge of the wall at 20, so a post does not suggest an obstacle standing on the grass.

The field is delivered as four quarters, top left to bottom right, and each one shows one of these corners, so all four field pictures change and have to be generated again. `FieldQuarter` keeps its signature and its callers need no change. A useful check renders the field with and without the posts and compares pixels: differences should appear only inside the four corner squares, apart from blended pixels right on their borders. It is also worth looking at the result at game size, since the two greys are a matter of judgement.

@@ -103,7 +103,33 @@
   }
 }
 
-// The low wall of field stones that closes the field on every side.
+// A square post of dressed stone that closes a corner of the wall: a block as
+// thick as the wall with a raised cap on it. (x, y) is its upper left corner.
+void CornerPost(cairo_t* cr, double x, double y) {
+  const double side = 20;
+  // The dark joint round the block also hides the wall's stones below.
+  cairo_rectangle(cr, x, y, side, side);
+  Source(cr, Hex(0x12161c));
+  cairo_fill(cr);
+  // The block, then its cap, which stands higher and catches more moonlight.
+  for (double inset : {1.0, 4.5}) {
+    Rgb lit = inset > 1 ? Hex(0x8a95a5) : Hex(0x5f6a7a);
+    double left = x + inset, top = y + inset, size = side - 2 * inset;
+    RoundedRect(cr, left, top, size, size, 2);
+    cairo_pattern_t* p = cairo_pattern_create_linear(left, top, left + size, top + size);
+    cairo_pattern_add_color_stop_rgb(p, 0, lit.r, lit.g, lit.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, lit.r * 0.45, lit.g * 0.45, lit.b * 0.5);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    Source(cr, Hex(0x12161c), 0.9);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+  }
+}
+
+// The low wall of field stones that closes the field on every side, with a
+// post at each corner.
 void BorderWall(cairo_t* cr) {
   Random rnd(77);
   auto stones = [&](double x0, double y0, double x1, double y1) {
@@ -152,6 +178,10 @@
   stones(0, 580, 800, 600);
   stones(0, 20, 20, 580);
   stones(780, 20, 800, 580);
+  // The posts lie over the ends of the runs, within the wall's thickness.
+  for (double x : {0.0, 780.0}) {
+    for (double y : {0.0, 580.0}) CornerPost(cr, x, y);
+  }
 }
 
 // ---------------------------------------------------------------- the menu scene
